The filter tests run the blur, Sobel and Gauss drivers on tightly packed images, where each stride equals the row length. A driver that stepped by the width instead of a stride, or wrote past the end of a destination row, would therefore pass. We want cases with padded rows for these drivers and for the source of the cumulative sum. Results must match the packed ones, and destination padding must survive. The flipped blur and flipped Sobel should be covered too. Callers often work on part of a larger image, so mistakes here would damage neighbouring pixels.

The drivers under test take a separate stride for the source and for the destination, and the blur takes a third one for its work table. The present blur calls pass `width * 4` for all three, the Gauss call passes `width` twice, and the uniform Sobel call passes `width * 4` on both sides. In such calls the stride carries no information that the width does not already give. A driver could ignore a stride completely, or swap two of them, and still satisfy these checks.

The cumulative sum test is already better on one side. Its table has stride 9 for rows of 8 elements, and the `-7` filler shows whether the spare element survives. Its source, however, has stride 8 for two pixels of four bytes, so the source stride is as untested there as it is elsewhere. The idea of filler in the gap is sound, and I want to apply it to the other filters.

The missing property is the same everywhere: a padded image must give the same pixels as a packed one, and the bytes between destination rows must not change. I can state this as one comparison. I lay the expected packed result out at the wider stride with a known filler in the gaps, then compare the whole buffer. That catches a wrong pixel, a row at a wrong offset and a write into the padding in one check.

This calls for a small template, `WithPadding`, which takes packed rows, the row length, the stride and a filler. It serves both to build padded sources and to build the expected destination. It is a template because the Gauss planes hold `float` while the others hold `uint8_t`, and it counts in elements, which matches how the strides are passed in both cases. The canary constant is a natural filler for destinations, so its comment has to mention padding as well as refused calls.

I considered changing the existing calls to padded strides instead of running both forms. That would lose the packed case, which is a layout of its own: a driver may legitimately treat contiguous rows differently. Keeping the packed call and using its output as the reference for the padded one also keeps the new code short, because the existing worked values and direct sums still anchor the packed output.

For the cumulative sum, an example shows what changes. Today the source is 16 ones, and the second row starts at byte 8 whether the driver uses the stride or the width. With stride 12, each row is eight ones followed by four bytes of 200. A driver that stepped by 8 would take those 200s as the first pixel of row two, so that pixel's entries would read 1 + 200 = 201 instead of 2, and the next pixel's would read 203 instead of 4. With the stride honoured, the table equals `sums`, including the `-7` elements.

For the blur, the loop over widths, row counts and radii is the right place, because the work table has `2 * radius + 2` rows and the stride of that table matters whenever rows are reused. I give the three buffers three different strides: four spare bytes in the source, twelve in the destination and eight spare elements in the table. At width 8 these are 36, 44 and 40, against 32 for all three today. Since they differ from each other, mixing up two of them also shows.

The table for the padded blur has to be sized from the requested radius and its own stride, so I allocate a new one of `(2 * radius + 2) * (row + 8)` elements. Reusing the packed `work` vector with a wider stride would let the test itself run past the end. I do not check the spare elements of that table. It is scratch memory, and what a driver leaves in the gaps is not something the results depend on.

A flip adds a separate use of the source stride, because the driver must first find the last row. With a packed source, `(rows - 1) * width * 4` and `(rows - 1)` times the stride are the same offset. With 21 pixels and 7 rows, the last row starts at byte 504 when packed and at byte 528 when four bytes of padding follow each row. I add this case inside the loop over masks, so it runs with the reference kernels and with every feature enabled.

The flipped blur cannot use the whole-buffer comparison under the full mask. The header says that the SSE2 average may be one above or below the reference, and I do not want to assume that its rounding is independent of where the buffers sit. So I compare each pixel byte with `want` under the tolerance this test already has, 0 for the reference mask and 1 otherwise. Padding bytes must equal the canary exactly, because no rounding applies to memory that should not be written.

Sobel gets its own test, since three drivers share one signature and only the output pixel size differs: four bytes for `ARGBSobel` and `ARGBSobelXY`, one for `ARGBSobelToPlane`. At width 19 the outputs are 76 and 19 bytes a row, and twelve bytes of padding make the strides 88 and 31. A width of 19 is not a multiple of 8, and the x86 Sobel rows work in groups of 8, so the end of each row probably goes through a tail wrapper, which is where an overrun is most likely. Both signs of the height are used with both masks.

Random bytes over the full range would make many gradients saturate at 255 and hide differences. I keep the Sobel source below 64, so a single gradient with weights 1 2 1 reaches at most 4 * 63 = 252. The sum of the X and Y gradients can still clip, but `ARGBSobelXY` also exposes each of them separately. The padded output is compared with the packed output of the same driver, mask and height, so no second Sobel implementation is needed in the test.

For Gauss, the plane of 1100 columns is the useful one, because its comment says it crosses column strips and each strip has to combine an offset with the stride. The source stride becomes 1103 and the destination stride 1105, with 1000.0f in the source gaps. The two positions right of the last column carry 5 of the 16 horizontal weights. Reading padding there instead of the replicated edge would add 312.5, while the true values are at most 15. The packed result is still compared with the direct sum afterwards.

These checks follow from what the interface promises: strides of packed pixels and 8-bit planes count bytes, and the image is `width` pixels wide. They should therefore hold for the program as it stands, and a failure would point to a real stride error. No existing assertion is removed or relaxed, and no new header is needed, because the template uses only `std::vector` and plain loops.

@@ -17,8 +17,21 @@
 
 using namespace tarvex;  // NOLINT
 
-// Fills destinations before calls that must be refused, so a partial write is noticed.
+// Fills destinations before calls that must be refused, and the padding after destination rows, so
+// a stray write is noticed.
 constexpr uint8_t kCanary = 0xA5;
+
+// Spreads packed rows of `row` elements `stride` elements apart, with filler in the gaps. Builds
+// padded sources, and the whole buffer expected of a driver that leaves the padding alone.
+template <typename T>
+std::vector<T> WithPadding(const std::vector<T>& packed, int row, int stride, T filler) {
+  const int rows = static_cast<int>(packed.size()) / row;
+  std::vector<T> out(rows * stride, filler);
+  for (int y = 0; y < rows; ++y) {
+    for (int i = 0; i < row; ++i) out[y * stride + i] = packed[y * row + i];
+  }
+  return out;
+}
 
 // Keeps the drivers on the reference kernels for tests that demand exact equality; with more CPU
 // features enabled the blur's average may differ by 1. TearDown lifts the mask for the tests that
@@ -39,6 +52,12 @@
   ASSERT_EQ(ARGBComputeCumulativeSum(ones.data(), 8, sums.data(), 9, 2, 2), 0);
   const int32_t want[18] = {1, 1, 1, 1, 2, 2, 2, 2, -7, 2, 2, 2, 2, 4, 4, 4, 4, -7};
   EXPECT_EQ(memcmp(sums.data(), want, sizeof(want)), 0);
+  // Four bytes of 200 after each source row must not enter the sums: stepping by 8 instead of 12
+  // would make the second row start with 201.
+  const std::vector<uint8_t> spaced = WithPadding(ones, 8, 12, uint8_t{200});
+  std::vector<int32_t> spaced_sums(2 * 9, -7);
+  ASSERT_EQ(ARGBComputeCumulativeSum(spaced.data(), 12, spaced_sums.data(), 9, 2, 2), 0);
+  EXPECT_EQ(spaced_sums, sums);
   EXPECT_EQ(ARGBComputeCumulativeSum(ones.data(), 8, sums.data(), 7, 2, 2), -1);  // stride < 8
 
   // Running totals wrap past 2^32; a box's four-corner difference stays exact.
@@ -110,6 +129,17 @@
         ASSERT_EQ(ARGBBlur(src.data(), width * 4, out.data(), width * 4, work.data(), width * 4,
                            width, rows, radius),
                   0);
+        // The same blur with padded rows. The three strides differ, so mixing them up shows too.
+        const int row = width * 4, src_stride = row + 4, dst_stride = row + 12;
+        const int work_stride = row + 8;
+        const std::vector<uint8_t> spaced = WithPadding(src, row, src_stride, uint8_t{200});
+        std::vector<uint8_t> spaced_out(rows * dst_stride, kCanary);
+        std::vector<int32_t> spaced_work((2 * radius + 2) * work_stride);
+        ASSERT_EQ(ARGBBlur(spaced.data(), src_stride, spaced_out.data(), dst_stride,
+                           spaced_work.data(), work_stride, width, rows, radius),
+                  0);
+        EXPECT_EQ(spaced_out, WithPadding(out, row, dst_stride, kCanary))
+            << "padded " << width << "x" << rows << " radius " << radius;
         // A radius larger than the row count is cut to it: 3 on a 2-row image acts as 2. The
         // direct average has to be given the cut value.
         const int r = radius > rows ? rows : radius;
@@ -191,6 +221,25 @@
     ASSERT_EQ(ARGBBlur(flipped.data(), width * 4, got.data(), width * 4, work.data(), width * 4,
                        width, -rows, 2),
               0);
+    // With padded rows the flip has to find the last source row through the stride. Pixels get the
+    // same tolerance as the packed ones below; the destination's padding must be untouched.
+    const int row = width * 4, src_stride = row + 4, dst_stride = row + 12;
+    const std::vector<uint8_t> spaced = WithPadding(flipped, row, src_stride, uint8_t{200});
+    std::vector<uint8_t> spaced_got(rows * dst_stride, kCanary);
+    ASSERT_EQ(ARGBBlur(spaced.data(), src_stride, spaced_got.data(), dst_stride, work.data(), row,
+                       width, -rows, 2),
+              0);
+    for (int y = 0; y < rows; ++y) {
+      for (int i = 0; i < dst_stride; ++i) {
+        const int v = spaced_got[y * dst_stride + i];
+        if (i < row) {
+          ASSERT_LE(abs(v - want[y * row + i]), mask == kFeatureReady ? 0 : 1)
+              << "padded " << i << "," << y << " mask " << mask;
+        } else {
+          ASSERT_EQ(v, kCanary) << "padding " << i << "," << y << " mask " << mask;
+        }
+      }
+    }
     for (size_t i = 0; i < got.size(); ++i) {
       // Under the reference mask the flip alone is at work and must be exact; the tolerance of 1
       // applies to the full mask.
@@ -227,6 +276,37 @@
       ASSERT_EQ(out[4 * x + 3], 255) << x;
     }
     ASSERT_EQ(ARGBSobel(src.row(0), width * 4, out.data(), width * 4, width, -1), 0);
+  }
+  MaskCpuFlags(-1);
+}
+
+// Padding after the rows of either image changes no result and is not written, flipped or not.
+TEST(Sobel, PaddedRowsMatchPackedRows) {
+  struct Driver {
+    int (*fn)(const uint8_t*, int, uint8_t*, int, int, int);
+    int bytes;  // per output pixel
+  };
+  const Driver drivers[] = {{ARGBSobel, 4}, {ARGBSobelToPlane, 1}, {ARGBSobelXY, 4}};
+  const int width = 19, rows = 5, row = width * 4, src_stride = row + 8;
+  std::mt19937 rng(7);
+  std::vector<uint8_t> src(row * rows);
+  // Values below 64 keep a single gradient at or below 4 * 63 = 252, so clipping doesn't hide a
+  // difference.
+  for (uint8_t& b : src) b = static_cast<uint8_t>(rng() % 64);
+  const std::vector<uint8_t> spaced = WithPadding(src, row, src_stride, uint8_t{200});
+  for (int mask : {static_cast<int>(kFeatureReady), -1}) {
+    MaskCpuFlags(mask);
+    for (const Driver& d : drivers) {
+      const int out_row = width * d.bytes, out_stride = out_row + 12;
+      for (int height : {rows, -rows}) {
+        std::vector<uint8_t> packed(out_row * rows);
+        ASSERT_EQ(d.fn(src.data(), row, packed.data(), out_row, width, height), 0);
+        std::vector<uint8_t> out(out_stride * rows, kCanary);
+        ASSERT_EQ(d.fn(spaced.data(), src_stride, out.data(), out_stride, width, height), 0);
+        EXPECT_EQ(out, WithPadding(packed, out_row, out_stride, kCanary))
+            << "driver " << (&d - drivers) << " height " << height << " mask " << mask;
+      }
+    }
   }
   MaskCpuFlags(-1);
 }
@@ -316,6 +396,13 @@
   for (int mask : {static_cast<int>(kFeatureReady), -1}) {
     MaskCpuFlags(mask);
     ASSERT_EQ(GaussPlane_F32(src.data(), width, dst.data(), width, width, rows), 0);
+    // Strides count floats. The 1000s in the source's padding would stand out in any sum that took
+    // them in place of the replicated edge.
+    const std::vector<float> spaced = WithPadding(src, width, width + 3, 1000.0f);
+    std::vector<float> spaced_dst(rows * (width + 5), -1.0f);
+    ASSERT_EQ(GaussPlane_F32(spaced.data(), width + 3, spaced_dst.data(), width + 5, width, rows),
+              0);
+    EXPECT_EQ(spaced_dst, WithPadding(dst, width, width + 5, -1.0f)) << "mask " << mask;
     for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < width; ++x) {
         double sum = 0;
